While a test waits for requests to arrive, `waitForRequests()` decodes the whole request log on every poll, including all headers and bodies, only to learn how many requests there are. `targets()` likewise builds complete requests and then keeps one field of each. This work grows with the log and repeats every few milliseconds in the thread that also runs the window under test. Waiting should not decode JSON at all, and listing targets should not build headers or bodies. Counts, order, returned values and the timeout must stay as they are.

The hot path is the loop in `waitForRequests()`. Its condition is `requests().size() < n`, so each round opens the log, splits it, runs `QJsonDocument::fromJson` on each non-blank line and fills a `Request` with method, target, a map of lowercased header names and a body. The loop then takes the size of the list and throws everything else away. Between rounds it handles events and sleeps 10 ms, so the same lines can be decoded up to about a hundred times a second until the awaited request arrives.

`targets()` has a milder form of the same waste. It calls `requests()` and copies out `r.target`, so every header map and every body is built for nothing. It runs once per call and not in a loop, but tests compare its result directly after a window has done its work, and it needs exactly one value from each object.

The number of requests depends on the non-blank lines alone. `requests()` skips a line only when `line.trimmed().isEmpty()`, and a line that is not a JSON object still yields a `Request` with empty fields. Counting therefore needs no JSON. I put the reading and the blank-line rule into one helper, `logLines()`, and let all three functions use it, so that the count cannot drift away from the list. A second small helper, `targetOf()`, keeps the conversion of the target to Latin-1 in one place for both functions that return it.

Take a log with three complete requests and a call to `waitForRequests(4)`. At present each round parses three documents and builds three `Request` objects, finds 3 < 4 and goes on. With the new condition each round splits the bytes into three non-blank lines, finds the same 3 < 4 and goes on, without parsing anything. When the fourth line arrives, both versions find 4 and return true. The loop body and the deadline check stay as they are.

Now take a log that holds the line `oops`, then an empty line, then an object whose target is `/naver/search`. The present `targets()` returns an empty byte array followed by `/naver/search`, because `fromJson` gives no object for the first line and the empty line is skipped. The new one returns the same two entries: `logLines()` drops the empty line, and `targetOf()` on an empty object gives an empty byte array. A log that cannot be opened gives an empty list in both versions, hence a count of 0.

I considered keeping a file offset across polls and reading only what was appended. That would save more on a long log, but `clearLog()` truncates the file, and an event handled during the wait could probably reach it. If the log then grew past the old offset before the next poll, the count would be wrong. Comparing file sizes to skip a poll has a similar hole. Reading the file again is cheap next to decoding it, and it needs no state that can go stale.

Going through the file with `readLine()` is also tempting, but the server writes while we read. A call could return the first half of an unfinished line at the end of the file, and the next call could return the other half, so one request would count twice. A single `readAll()` followed by a split treats such a tail as one line, which is how it is counted today. I keep that and say so in a comment. The comment at the top of the file also has to change, because it says that all three functions reparse the log.

A test should pin down that the three functions agree: after a few requests to the shared server, `waitForRequests(n)` succeeds for the number sent, and `targets()` equals the `target` fields of `requests()` in the same order. After `clearLog()`, a wait for one request with a short timeout should return false until a new request is made. The existing comparisons of `targets()` with exact lists already guard the values and their order.

@@ -3,8 +3,9 @@
  * prints, and reads back the requests it appends as JSON lines to a log file of its own. shared()
  * keeps one instance in a function-local static, made on first call and destroyed by a Qt post
  * routine. The destructor stops the process and removes the log. requests(), targets() and
- * waitForRequests() reparse the whole log on each call, so after clearLog() they see only requests
- * that came later.
+ * waitForRequests() read the whole log afresh each time, so after clearLog() they see only requests
+ * that came later. requests() takes every field of a line and targets() the target alone;
+ * waitForRequests() counts the lines without parsing them, since it does so on every poll.
  */
 #include "support/FixtureHttp.h"
 
@@ -57,6 +58,23 @@
   return s;
 }
 void stopShared() { sharedServer().reset(); }
+
+// The non-blank lines of the log, one for each request, not yet parsed; empty when the log cannot be
+// opened.
+QByteArrayList logLines(const QString& path) {
+  QByteArrayList out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  // Read in one go and split afterwards: with readLine(), a line that the server is still writing
+  // could come back in two pieces and count twice.
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.trimmed().isEmpty()) out << line;
+  }
+  return out;
+}
+
+// The request target in the JSON object of one log line; empty when the object has none.
+QByteArray targetOf(const QJsonObject& o) { return o.value(QStringLiteral("target")).toString().toLatin1(); }
 }  // namespace
 
 FixtureHttp& FixtureHttp::shared() {
@@ -87,16 +105,12 @@
 
 QList<FixtureHttp::Request> FixtureHttp::requests() const {
   QList<Request> out;
-  QFile f(log_);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  // Blank lines are skipped; a line that is not a JSON object still yields a Request, with empty
-  // fields.
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
+  // A line that is not a JSON object still yields a Request, with empty fields.
+  for (const QByteArray& line : logLines(log_)) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     Request r;
     r.method = o.value(QStringLiteral("method")).toString();
-    r.target = o.value(QStringLiteral("target")).toString().toLatin1();
+    r.target = targetOf(o);
     const QJsonObject h = o.value(QStringLiteral("headers")).toObject();
     // Names are lowercased, so "Host" and "host" become one key and only one of their values is
     // kept.
@@ -109,7 +123,9 @@
 
 QByteArrayList FixtureHttp::targets() const {
   QByteArrayList out;
-  for (const Request& r : requests()) out << r.target;
+  // Headers and body are left alone. As in requests(), a line that is not a JSON object keeps its
+  // place, here with an empty target.
+  for (const QByteArray& line : logLines(log_)) out << targetOf(QJsonDocument::fromJson(line).object());
   return out;
 }
 
@@ -120,7 +136,9 @@
 
 bool FixtureHttp::waitForRequests(int n, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  while (requests().size() < n) {
+  // Each non-blank line is one entry of requests(), so counting lines gives the same number without
+  // decoding the whole log on every round.
+  while (logLines(log_).size() < n) {
     if (deadline.hasExpired()) return false;
     // Events run while polling, so requests that this process itself queued can go out meanwhile.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
